The filter benchmarks only time records in which every sample is finite. Real records can contain NaN and infinite samples, and the operations then use separate kernels that leave those samples out, so a slowdown there goes unnoticed. We want timings on a record with undefined samples for block means and medians, for the rectangular and Gaussian mean and median filters, and for the sliding mean and median run through ptools. Each should use the same arguments as its existing counterpart so the two can be compared. Existing benchmarks keep their names, arguments and input samples.

The benchmarks draw their input from record(), which fills one static vector with 10 plus unit normal noise plus a small ramp. Every value it produces is finite. Whatever a benchmark calls, it therefore measures the behaviour of a kernel on clean data, and nothing here says what a gap in the data costs.

That matters because the operations do not use the same kernels for both kinds of data. FFCompress has DefinedBlockMeans and DefinedBlockMedians, which the compression runs on stretches holding NaN or infinite samples, and both warithmetic and wmedian have a filterFinite that leaves such samples out of every window. None of these four functions is called directly by a benchmark today.

The sliding benchmarks come closest, since they go through ptools, and ptools::apply promises to leave NaN and infinite samples out. But BM_Sliding also reads record(n), so even there the handling of undefined samples has nothing to handle. At best it measures the cost of finding out that the record is clean.

The first thing I need is an input with gaps. I derive it from record() instead of generating a second random record, because then the defined samples are identical in both inputs and a difference in timing comes from the gaps and the code that treats them, not from different noise. The function gappedRecord copies the first n samples and overwrites some of them.

The pattern has to exercise more than a single missing sample. I use a period of 2000 samples. Each period starts with 80 consecutive NaN and has one infinity at offset 1000. That makes 81 undefined samples in 2000, about 4 percent, so most of the record still does ordinary work. In a record of 1000000 samples there are 500 periods, hence 40000 NaN and 500 infinities.

The length of 80 is deliberate. It exceeds a block of 64 samples and a window of 51 taps, so some blocks and some windows contain no defined sample, and the kernels must take the case where the result is NaN. The lone infinity covers the opposite situation, in which a window loses just one sample and regains it a few steps later.

Take the compression with a factor of 64 as an example. Today block 0 averages samples 0 to 63, all finite, and gives a finite mean near 10. On the gapped record those 64 samples are all NaN, so DefinedBlockMeans gives NaN for block 0. Block 1 covers samples 64 to 127, of which 64 to 79 are NaN, so its mean is taken over the remaining 48 samples.

The rectangular filter with W = 50 has a half-width of 25. In the second period the gap covers samples 2000 to 2079, and the windows centred on 2025 to 2054 lie entirely inside it, so 30 consecutive outputs are NaN. On the clean record all these outputs are finite. With W = 500 the window has 501 taps and the gap cannot empty it, so that case measures partial windows only, which is a useful contrast.

I considered feeding the gapped record to the existing kernels, BlockMedians and filter, and rejected it. Their treatment of NaN is a different path: BlockMedians falls back to repeated selection for a block with NaN, and wmedian::filter probably goes to its slower chained window. Those timings would not describe what the operations do with such data, so the new benchmarks call the functions that leave undefined samples out.

For the direct kernels I write separate bodies, BM_CompressGaps, BM_MeanGaps and BM_MedianGaps, and do not put a condition into the existing ones. The timed loops of the present benchmarks then stay exactly as they are. The two compression kernels have the same signature, so a function pointer selects between them, and one indirect call per pass over at least a million samples is negligible. BM_Sliding is different: its loop is the same for either input, so a bool that picks the record before the loop is enough.

The arguments copy those of the clean counterparts. That includes the Gaussian median at 1M samples only, which keeps the present remark about parabolic and Gaussian medians true. I leave the parabolic window out of the gapped set, because the warithmetic header describes one summing path for both non-rectangular windows and the Gaussian has more taps at W = 51. A parabolic pair would add run time and probably little information.

There are costs to accept. The gapped copy is another static vector, so once a 10M case has run it holds about 40 MB beside the original. It is built before the timed loop, so its construction does not enter the timings. As in record(), a shorter request reuses the longer vector, which is safe because whether a sample is undefined depends on its index alone.

Some comments need care. The one above record() says that every benchmark reads its vector from the start, which stops being true once some of them read a modified copy, so it has to name the exception. The remark on the sliding wrappers should explain the new flag. The description at the top should say what Gaps in a benchmark name means, since that suffix is what a person sees when filtering the output.

A benchmark program has no assertions, so what deserves checking is the input and the pairing. The gapped record should be NaN at indices 0, 79 and 2000, infinite at 1000, and equal to record() at 80 and 1001. Each name ending in Gaps should be registered with the argument lists of the same name without the suffix. The taps counters of the direct filters should also agree within a pair, because the kernels are constructed from the same type, W and step.

@@ -4,6 +4,10 @@
 //
 // Window sizes are given in samples (step 1): the rectangular W = 2m gives
 // exactly 2m+1 taps (5, 51, 501), so the peers can use the same taps.
+//
+// The benchmarks named ...Gaps time the kernels that leave NaN and infinite
+// samples out, on the same record with such samples in it. Each has the
+// arguments of the benchmark without the suffix, to be compared with it.
 
 #include "FFCompress.h"
 #include "WeightWindow.h"
@@ -13,6 +17,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -20,7 +25,8 @@
 
 // Times the compression kernels (block means and medians) and the windowed mean and median filters
 // on one shared synthetic record, both directly and through ptools. record() holds a single static
-// vector that every benchmark reads from its start, and it grows only when a longer length is
+// vector. The Gaps benchmarks read a copy of it with undefined samples (gappedRecord), every other
+// benchmark reads the vector itself from its start. It grows only when a longer length is
 // asked for. Each benchmark sizes its output once, before the timed loop. Growth refills from
 // index 0 with the fixed seed 12345, so a 1M prefix holds the same samples whether it was made
 // alone or as part of the 10M record. Each sample is 10, plus unit normal noise, plus a ramp of (i
@@ -38,6 +44,27 @@
     return big;
 }
 
+// The samples of record() with undefined ones among them: every 2000 samples start with 80 NaN in
+// a row, and the one at offset 1000 is a lone infinity. The run of 80 is longer than a block of 64
+// and a window of 51 taps, so some blocks and windows hold no defined sample at all. Which samples
+// are undefined depends on the index alone, so a prefix is the same whatever length was asked for.
+const std::vector<float>& gappedRecord(int n)
+{
+    constexpr std::size_t period = 2000, gap = 80, lone = 1000;
+    static std::vector<float> gapped;
+    if (static_cast<int>(gapped.size()) < n) {
+        const std::vector<float>& x = record(n);
+        gapped.assign(x.begin(), x.begin() + n);
+        for (std::size_t i = 0; i < gapped.size(); ++i) {
+            if (i % period < gap)
+                gapped[i] = std::numeric_limits<float>::quiet_NaN();
+            else if (i % period == lone)
+                gapped[i] = std::numeric_limits<float>::infinity();
+        }
+    }
+    return gapped;
+}
+
 void BM_CompressMean(benchmark::State& st)
 {
     const int f = static_cast<int>(st.range(0)), n = static_cast<int>(st.range(1));
@@ -62,6 +89,21 @@
     }
 }
 
+// The block kernels that leave undefined samples out; both have the same signature.
+void BM_CompressGaps(benchmark::State& st, void (*kernel)(const float*, int, int, float*))
+{
+    const int f = static_cast<int>(st.range(0)), n = static_cast<int>(st.range(1));
+    const std::vector<float>& x = gappedRecord(n);
+    std::vector<float> out(static_cast<std::size_t>(n / f), 0.0f);
+    for (auto _ : st) {
+        kernel(x.data(), n, f, out.data());
+        benchmark::DoNotOptimize(out.data());
+    }
+}
+
+void BM_CompressMeanGaps(benchmark::State& st) { BM_CompressGaps(st, FFCompress::DefinedBlockMeans); }
+void BM_CompressMedianGaps(benchmark::State& st) { BM_CompressGaps(st, FFCompress::DefinedBlockMedians); }
+
 void BM_Mean(benchmark::State& st, int type)
 {
     // range(0) is the window W in samples, used with step 1.0; per the header, the rectangular W =
@@ -73,6 +115,20 @@
     warithmetic k(type, W, 1.0);
     for (auto _ : st) {
         k.filter(out.data(), x.data(), n);
+        benchmark::DoNotOptimize(out.data());
+    }
+    st.counters["taps"] = 2 * k.HalfWidth() + 1;
+}
+
+void BM_MeanGaps(benchmark::State& st, int type)
+{
+    const double W = static_cast<double>(st.range(0));
+    const int n = static_cast<int>(st.range(1));
+    const std::vector<float>& x = gappedRecord(n);
+    std::vector<float> out(static_cast<std::size_t>(n), 0.0f);
+    warithmetic k(type, W, 1.0);
+    for (auto _ : st) {
+        k.filterFinite(out.data(), x.data(), n);
         benchmark::DoNotOptimize(out.data());
     }
     st.counters["taps"] = 2 * k.HalfWidth() + 1;
@@ -94,13 +150,27 @@
     st.counters["taps"] = k.Length();
 }
 
+void BM_MedianGaps(benchmark::State& st, int type)
+{
+    const double W = static_cast<double>(st.range(0));
+    const int n = static_cast<int>(st.range(1));
+    const std::vector<float>& x = gappedRecord(n);
+    std::vector<float> out(static_cast<std::size_t>(n), 0.0f);
+    wmedian k(type, W, 1.0);
+    for (auto _ : st) {
+        k.filterFinite(out.data(), x.data(), n);
+        benchmark::DoNotOptimize(out.data());
+    }
+    st.counters["taps"] = k.Length();
+}
+
 // The sliding-mean filter as the operation runs it (ptools), kernel choice
-// included.
-void BM_Sliding(benchmark::State& st, int filterType)
-{
-    const double W = static_cast<double>(st.range(0));
-    const int n = static_cast<int>(st.range(1));
-    const std::vector<float>& x = record(n);
+// included, on the record with or without gaps.
+void BM_Sliding(benchmark::State& st, int filterType, bool gaps)
+{
+    const double W = static_cast<double>(st.range(0));
+    const int n = static_cast<int>(st.range(1));
+    const std::vector<float>& x = gaps ? gappedRecord(n) : record(n);
     // work starts as a copy of the first n samples. initInPlace runs inside the loop, so every
     // apply gets its setup again and that setup is timed with it.
     std::vector<float> work(x.begin(), x.begin() + n);
@@ -113,9 +183,11 @@
 }
 
 // The sliding wrappers pass filter types 0 and 1 to ptools, while the wrappers below pass the
-// window constant as the type.
-void BM_SlidingMean(benchmark::State& st) { BM_Sliding(st, 0); }
-void BM_SlidingMedian(benchmark::State& st) { BM_Sliding(st, 1); }
+// window constant as the type. The last argument of BM_Sliding chooses the record with gaps.
+void BM_SlidingMean(benchmark::State& st) { BM_Sliding(st, 0, false); }
+void BM_SlidingMedian(benchmark::State& st) { BM_Sliding(st, 1, false); }
+void BM_SlidingMeanGaps(benchmark::State& st) { BM_Sliding(st, 0, true); }
+void BM_SlidingMedianGaps(benchmark::State& st) { BM_Sliding(st, 1, true); }
 
 void BM_MeanRectangular(benchmark::State& st) { BM_Mean(st, WindowRectangular); }
 void BM_MeanParabolic(benchmark::State& st) { BM_Mean(st, WindowParabolic); }
@@ -123,6 +195,11 @@
 void BM_MedianRectangular(benchmark::State& st) { BM_Median(st, WindowRectangular); }
 void BM_MedianParabolic(benchmark::State& st) { BM_Median(st, WindowParabolic); }
 void BM_MedianGaussian(benchmark::State& st) { BM_Median(st, WindowGaussian); }
+
+void BM_MeanRectangularGaps(benchmark::State& st) { BM_MeanGaps(st, WindowRectangular); }
+void BM_MeanGaussianGaps(benchmark::State& st) { BM_MeanGaps(st, WindowGaussian); }
+void BM_MedianRectangularGaps(benchmark::State& st) { BM_MedianGaps(st, WindowRectangular); }
+void BM_MedianGaussianGaps(benchmark::State& st) { BM_MedianGaps(st, WindowGaussian); }
 
 constexpr int kM = 1000000;
 constexpr int k10M = 10000000;
@@ -144,4 +221,14 @@
 BENCHMARK(BM_SlidingMean)->ArgsProduct({{50}, {k10M}})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SlidingMedian)->ArgsProduct({{50}, {k10M}})->Unit(benchmark::kMillisecond);
 
+// The record with gaps: the same arguments as the benchmarks of the same name without the suffix.
+BENCHMARK(BM_CompressMeanGaps)->ArgsProduct({{4, 64}, {kM, k10M}})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CompressMedianGaps)->ArgsProduct({{4, 64}, {kM, k10M}})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MeanRectangularGaps)->ArgsProduct({{4, 50, 500}, {kM, k10M}})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MeanGaussianGaps)->ArgsProduct({{51}, {kM, k10M}})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MedianRectangularGaps)->ArgsProduct({{50, 500}, {kM, k10M}})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MedianGaussianGaps)->ArgsProduct({{51}, {kM}})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SlidingMeanGaps)->ArgsProduct({{50}, {k10M}})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SlidingMedianGaps)->ArgsProduct({{50}, {k10M}})->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
